The confirmation tests only ever show one AV-over-IP unit and one scanned decoder when they check that a question names its unit. One properties panel serves a whole device family, so a question that kept the name of a unit shown earlier would still pass. Extend the tests so that the AV-over-IP panel's reboot device, factory default, reboot video and clear switch questions, and the scanned decoder panel's reboot question, are asked while two units take turns in the same panel. Each must name the unit on show, because confirming for the wrong unit interrupts or wipes a working one.

The loop over the cases picks what to show from c.shown. For RecordPanel it shows &Scan().m_rxRecords[0], and for any other case that needs a panel it shows &unit. There is no third choice, so each panel is only ever bound to one object of its kind while its questions are checked.

That matters because of how the properties pane works. The host, CDialogProperties, makes its panels once with its window and binds the current one to the selected object. Two decoders of one type therefore share a single panel object, and what changes between them is only the binding. A question that takes its unit text from anything other than the current binding can name the wrong unit.

Take a panel that builds its unit line at the first binding and keeps it. Under the present lines the expected text for the unit is always the one for "Lobby RX", and the kept text is also the one for "Lobby RX", so the check passes. The user who then selects "Stage RX" and presses Reboot Device would read "Lobby RX" in the question, and no case here would notice.

With the new test the same faulty panel fails at the second turn. The first turn expects the line that starts with "Device: Lobby RX" and gets it. The second turn shows secondUnit and expects the line that starts with "Device: Stage RX", but gets the kept "Lobby RX" text, so the comparison in ExpectUnitNamed reports the difference.

The scanned decoders have the same shape of problem. Today the record that is shown is always index 0, which is "Hall RX". The new record turns go from index 0 to index 1, which is expected as "Bar RX", and back to index 0. A reboot question that held on to the first record would be caught when index 1 is on show.

I return to the first unit on purpose. Two turns catch a text that is taken once and never renewed. The third turn also catches a panel that renews its text only the first time it sees a unit, because "Lobby RX" has then already been bound once and has to replace "Stage RX" again. It costs one more entry in each turn table.

I run the turns inside the loop over the questions and not the other way round. Every question is then asked for the first unit, the second and the first again, with a change of binding before the second and the third asking. If I showed a unit once and asked all its questions in a row, only the first question would directly follow the change, and a failure would say less about which handler lags behind.

The fixture needs a second device for this. I give secondUnit the type and model name of unit, because both have to land in the same panel for the test to mean anything. Its name and address differ, so both parts of the unit line tell the two apart. It gets the same owner from frame->DeviceOwner(), and TearDown clears that owner just as it does for unit, before the frame is destroyed. For the records there is nothing to add, since SetUp already takes a second one as b.

I could have added more rows to the existing case table, with a field that says which unit to show. Each row there carries its own lambda, template id and question id, so every question would be repeated for every turn, and the order of the rows would silently carry the meaning of the test. A separate test with a short list of questions and a short list of turns states the intent directly. The existing table stays the place that covers each kind of question once.

The step of showing an object and fetching its panel is now needed in both tests, so I move it into the fixture as ShowOn, with ShowUnit and ShowRecord on top. It still checks that the current panel is the expected slot, and it returns null when it is not, so the ASSERT_NE on the panel that follows in the loop still stops the test as the ASSERT_EQ did before. It also expects GetBoundObject to be the object just shown. That separates two failures which would otherwise look alike: a host that did not rebind the panel, and a panel that was rebound but asks with an old text.

The new test also checks that the one recorded prompt is a dialog. ExpectUnitNamed puts its checks in a callback for the dialog, so the count of one prompt alone does not show that the prompt was the kind which carries a unit line. Requiring isDialog ties the count to the prompt I mean. Each question gets its own ScriptedPrompts, as in the existing loop, so the count always belongs to a single question.

I keep the firmware questions out of the turns. The loop's comment says that showing a unit replaces its firmware image with what the frame's table holds, so each turn would have to restore an image before the question could be asked. That setup would take over a test which is about the change of binding. The reboot, reset and clear questions need none of it, and every one of them is answered with IDCANCEL, so nothing should go out to a unit.

One thing rests on code that I infer and do not prove here. The existing expectation for the record has its address padded to three digits per part, while the record holds the short form, and I expect the second record to be padded by the same rule. Since both records are filled through the same kind of call and shown through the same panel, this is probably safe. The second device already holds the padded form, so its expected line does not depend on that step.

What the test should pin down is therefore narrow. For each of the five questions, the unit line belongs to the object bound at the moment of asking, whichever unit the panel showed before. The comment at the top of the file gains a clause that says so, because it describes what these tests guarantee and would otherwise leave out the new case.

@@ -1,6 +1,8 @@
 // In the real main frame: every question before a unit is rebooted, reset,
 // erased or reflashed names the unit (name and address) in a line of its own
-// that the user sees between the question and the buttons; and a firmware
+// that the user sees between the question and the buttons; the panels' reboot,
+// reset and clear questions follow the unit on show when two units take turns
+// in one panel; and a firmware
 // file chosen in an NX2800 panel stays with the unit it was chosen for.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
     std::optional<zvtest::ScopedProgramFolders> folders;
     std::unique_ptr<CMainFrame> frame;
     CSDevice unit;
+    CSDevice secondUnit;  // of the same model: both are shown in one panel
     BYTE image[64] = {};
 
     void SetUp() override
@@ -53,6 +56,11 @@
         unit.DeviceName = u"Lobby RX";
         unit.MainIPAddress = u"127.000.004.038";
         unit.Owner = frame->DeviceOwner();
+        secondUnit.DeviceType = unit.DeviceType;
+        secondUnit.ModelName = unit.ModelName;
+        secondUnit.DeviceName = u"Stage RX";
+        secondUnit.MainIPAddress = u"127.000.004.039";
+        secondUnit.Owner = frame->DeviceOwner();
         ScannedRxRecord& a = Scan().m_rxRecords[0];
         ScannedRxRecord& b = Scan().m_rxRecords[1];
         FillRecord(a, u"Hall RX", u"127.0.5.60", u"3A:C4:17:00:05:60");
@@ -64,6 +72,7 @@
         Show(0, nullptr);
         Scan().m_nRxCount = 0;
         unit.Owner = nullptr;
+        secondUnit.Owner = nullptr;
         frame.reset();
         folders.reset();
     }
@@ -79,6 +88,20 @@
     CDialogProperties& Host() { return frame->PropertiesView().GetHost(); }
     void Show(int kind, void* object) { frame->DeviceWindow().ShowObjectProperties(kind, object); }
     CPropPanel* Panel(int slot) { return dynamic_cast<CPropPanel*>(Host().GetPanelWnd(slot)); }
+    // Shows the object, which belongs in the panel of that slot, and gives the
+    // panel bound to it; null when another panel is on show.
+    CPropPanel* ShowOn(int slot, int kind, void* object)
+    {
+        Show(kind, object);
+        EXPECT_EQ(Host().GetCurrentPanel(), slot);
+        EXPECT_EQ(Host().GetBoundObject(slot), object);
+        return Host().GetCurrentPanel() == slot ? Panel(slot) : nullptr;
+    }
+    CPropPanel* ShowUnit(CSDevice& device) { return ShowOn(CDialogProperties::PANEL_NX470RX, PANEL_DEVICE, &device); }
+    CPropPanel* ShowRecord(int index)
+    {
+        return ShowOn(CDialogProperties::PANEL_NX2800RX, PANEL_RX_RECORD, &Scan().m_rxRecords[index]);
+    }
     // The panel's button of that caption (in its groups or sub-dialogs).
     static QAbstractButton* Button(QWidget* panel, const QString& text)
     {
@@ -159,13 +182,7 @@
         SCOPED_TRACE(c.what);
         CPropPanel* panel = nullptr;
         if (c.shown != NoPanel) {
-            const int slot = c.shown == RecordPanel ? CDialogProperties::PANEL_NX2800RX : CDialogProperties::PANEL_NX470RX;
-            if (c.shown == RecordPanel)
-                Show(PANEL_RX_RECORD, &Scan().m_rxRecords[0]);
-            else
-                Show(PANEL_DEVICE, &unit);
-            ASSERT_EQ(Host().GetCurrentPanel(), slot);
-            panel = Panel(slot);
+            panel = c.shown == RecordPanel ? ShowRecord(0) : ShowUnit(unit);
             ASSERT_NE(panel, nullptr);
         }
         // Showing the unit took what the frame's firmware table holds for its
@@ -180,6 +197,62 @@
     }
 }
 
+// One panel serves all units of a family, so a question must take its unit
+// when it is asked: each one here is asked for the first unit, for another
+// unit shown in the same panel, and for the first unit again.
+TEST_F(UnitConfirmations, AQuestionNamesTheUnitOnShowWhenUnitsTakeTurnsInOnePanel)
+{
+    struct Question {
+        const char* what;
+        UINT templateId;
+        int questionId;
+        std::function<void(CPropPanel*)> ask;
+    };
+    const Question unitQuestions[] = {
+        {"Reboot Device", IDD_IS_MRESET, IDC_PROMPT_NOTE,
+         [](CPropPanel* p) { p->GetTaskPanel().GetRoles().avoipUnit->OnRebootDevice(); }},
+        {"Factory Default", IDD_IS_DEFAULT, IDC_PROMPT_QUESTION,
+         [](CPropPanel* p) { p->GetTaskPanel().GetRoles().avoipUnit->OnSetFactoryDefault(); }},
+        {"Reboot Video", IDD_IS_VRESET, IDC_PROMPT_NOTE,
+         [](CPropPanel* p) { p->GetTaskPanel().GetRoles().avoipUnit->OnRebootVideo(); }},
+        {"Clear Switch Configuration", IDD_IS_CLEAR_SW, IDC_PROMPT_QUESTION,
+         [](CPropPanel* p) { p->GetTaskPanel().GetRoles().avoipVideoAudio->OnClearSwitchConfiguration(); }},
+    };
+    const Question recordReboot = {"Reboot of a scanned decoder", IDD_IS_MRESET, IDC_PROMPT_NOTE,
+                                   [](CPropPanel* p) { p->OnReboot(0); }};
+    const struct {
+        CSDevice* device;
+        CString unitLine;
+    } unitTurns[] = {
+        {&unit, u"Device: Lobby RX (127.000.004.038)"},
+        {&secondUnit, u"Device: Stage RX (127.000.004.039)"},
+        {&unit, u"Device: Lobby RX (127.000.004.038)"},
+    };
+    const struct {
+        int record;
+        CString unitLine;
+    } recordTurns[] = {
+        {0, u"Device: Hall RX (127.000.005.060)"},
+        {1, u"Device: Bar RX (127.000.005.061)"},
+        {0, u"Device: Hall RX (127.000.005.060)"},
+    };
+    // Asks the panel's question, which must be one dialog with that unit line.
+    const auto expectNamed = [](const Question& q, CPropPanel* panel, const CString& unitLine) {
+        SCOPED_TRACE(q.what);
+        ASSERT_NE(panel, nullptr);
+        zvtest::ScriptedPrompts prompts;
+        ExpectUnitNamed(prompts, q.templateId, unitLine, q.questionId, IDCANCEL);
+        q.ask(panel);
+        ASSERT_EQ(prompts.Prompts().size(), 1u);
+        EXPECT_TRUE(prompts.Prompts()[0].isDialog);
+    };
+    for (const Question& q : unitQuestions)
+        for (const auto& turn : unitTurns)
+            expectNamed(q, ShowUnit(*turn.device), turn.unitLine);
+    for (const auto& turn : recordTurns)
+        expectNamed(recordReboot, ShowRecord(turn.record), turn.unitLine);
+}
+
 // The frame's own upload dialogs and boxes are not in the way here: a file is
 // chosen with the panel's "..." for one decoder, and another decoder's panel
 // neither shows it nor opens an upload with it: its "Update Firmware" says
